The lazy library test only proves part of its promise. It starts something once and shows the call letter once, so a library requested again on every use would pass. It reads the call letter's loads only after the dialog has closed, so an input method loaded with the dialog, and not by the errand field's first focus, would pass too. The test should check that a second start and a second call letter load nothing, tie each call letter load to its moment, require each load to succeed, and cover shortcut keys and freezing before any library is needed.

The test installs RecordedLoad as the library loader, lets the mascot do things, and compares the recorded file names with an expected list after each step. That works for the question "was this library loaded by now", but the promise is finer than that: nothing is loaded early, each library comes with the thing that needs it, and once it is loaded it is not requested again. The present checks leave gaps in the last two parts.

The first gap is repetition. LaunchFile is called once and its loads are expected to be ole32.dll and shell32.dll, and the call letter is shown once. SystemLibrary is documented to load its library unless it is already loaded, and to keep it for the life of the process, yet no step here uses the same feature twice. If the code behind LaunchFile asked the loader again on every call, the present test would still see exactly two names after the only call and pass.

The second gap is timing inside the call letter. The present code compares the loads only after ShowModal returns, so it sees comctl32.dll and imm32.dll in that order and nothing about when each arrived. Suppose imm32.dll were loaded while the dialog builds its fields. The list after closing would still be comctl32.dll, imm32.dll, and the check would pass although its message credits the errand field's first focus. With a check on each side of SetFocus inside OnShown, the list on screen would be comctl32.dll, imm32.dll against an expected comctl32.dll alone, and the list after the focus would be empty against an expected imm32.dll. Both checks would fail and point at the cause.

OnShown is the right place for those checks, because the dialog calls it from within its modal loop once it is on screen. SetFocus delivers the focus change to the field before it returns when both belong to this thread, so the loads can be read directly after it without pumping messages. A third check after ShowModal expects an empty list, which keeps the closing of the dialog covered, as the single combined check does today. Checks inside a callback have one weakness: if the callback never runs, they silently vanish. A shown flag, tested after ShowModal, closes that hole.

Because the call letter is now shown twice with different expectations, I put the sequence into one helper, ShowCallLetter, that takes the loads expected for showing and for focusing. The first call passes comctl32.dll and imm32.dll, the second passes two empty lists. A SCOPED_TRACE with the occasion tells the two apart in a failure. The second call makes a new CallLetterDialog instead of reusing the first, since a new object is the stricter case: anything remembered only per dialog would load again and be caught.

For starting something, I simply repeat the same LaunchFile call on the same missing file and expect no loads. For the hypothetical loader that asks every time, the second list would be ole32.dll, shell32.dll against an empty one. I keep to the same missing file because it goes through the real path without starting a program. Replacing the shell with SetShellForTesting would be tidier to look at, but the request would then stop at the test function, and the libraries behind the real path would probably not be exercised.

RecordedLoad itself also deserves a check. It notes the name before calling LoadLibraryExW and returns whatever comes back, so the list alone does not say whether the library was really there. SystemLibrary lets callers do nothing when a library is missing, which means that a failed load could leave the expected name in the list while the feature stays dead. Checking the module in the loader, with the file name in the message, makes such a failure explicit. All four libraries are standard system ones, so this should hold wherever the test runs.

Before any library is needed, the test covers start-up and ticks. A mascot's message loop also asks for its accelerators, and the Freeze item changes how it behaves and is drawn, so both belong to the stage where nothing may be loaded. I ask for Accelerators and toggle the freeze on and off through MascotProbe, with one tick while frozen, checking Frozen each time so that the step cannot pass by doing nothing. Opening the whole menu is tempting too, but some of its icons may come from the shell, and I would have to check that before promising an empty list.

Restoring the loader is the last statement of the test today, so a failed ASSERT_TRUE on mascot.Create skips it. ScopeExit from the test support exists for exactly this and runs when a failed assertion leaves the scope. I declare it right after installing the loader, before the folder and the mascot, so the real loader comes back after the mascot is destroyed. That is slightly later than now, but RecordedLoad still loads properly in that interval.

I considered splitting the stages into separate TESTs. The libraries stay loaded for the life of the process, so the stages depend on their order, and a filtered or shuffled run would break them. One test with clearly labelled steps is more honest, and its name still fits. The opening comment gains the part about repeated use, since that is now something the program of tests pins down.

@@ -1,7 +1,8 @@
 // The common controls, the shell, COM and the input method are loaded when
 // first used: a mascot that starts with no shortcuts beside it loads none of
 // them, not even for its hint, and each comes with the first thing that needs
-// it. Its own program, because a library once loaded stays loaded.
+// it; the second use of the same thing loads nothing more. Its own program,
+// because a library once loaded stays loaded.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,13 +20,16 @@
 namespace pelnor {
 namespace {
 
+using testing_support::ScopeExit;
 using testing_support::TempFolder;
 
 std::vector<std::wstring> loads;
 
 HMODULE RecordedLoad(const wchar_t* file) {
     loads.emplace_back(file);
-    return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    EXPECT_TRUE(module != nullptr) << file << " could not be loaded";
+    return module;
 }
 
 std::vector<std::wstring> TakeLoads() {
@@ -51,8 +55,28 @@
     return search.count;
 }
 
+// Shows a new call letter, gives its errand field the focus and closes it:
+// `toShow` is loaded by the time it is on screen, `toFocus` by the focus.
+void ShowCallLetter(MascotWindow& mascot, const std::vector<std::wstring>& toShow,
+                    const std::vector<std::wstring>& toFocus, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    bool shown = false;
+    CallLetterDialog letter(MascotProbe::Call(mascot).State(), [] { return ClockTime{}; });
+    letter.OnShown = [&](HWND hwnd) {
+        shown = true;
+        EXPECT_EQ(TakeLoads(), toShow) << "the fields and tips";
+        SetFocus(letter.ErrandField.Handle());  // starts in hiragana
+        EXPECT_EQ(TakeLoads(), toFocus) << "the errand field's focus";
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    };
+    letter.ShowModal(mascot.Handle());
+    EXPECT_TRUE(shown) << "the call letter came on screen";
+    EXPECT_EQ(TakeLoads(), std::vector<std::wstring>{}) << "closing";
+}
+
 TEST(LazyLibraries, NoneAtStartUpAndEachWithItsFirstUse) {
     tk::SetLibraryLoaderForTesting(RecordedLoad);
+    ScopeExit restoreLoader([] { tk::SetLibraryLoaderForTesting(nullptr); });
     TempFolder folder(L"lazy");  // no shortcuts in it
     MascotWindow mascot(testing_support::PlainEnvironment(folder.Path()));
     ASSERT_TRUE(mascot.Create());
@@ -61,6 +85,15 @@
     for (int n = 0; n < 4; ++n) MascotProbe::OnTick(mascot);
     testing_support::PumpFor(100);
     EXPECT_EQ(TakeLoads(), std::vector<std::wstring>{}) << "start-up and ticks";
+
+    // The message loop asks for the shortcut keys; freezing only redraws.
+    EXPECT_TRUE(mascot.Accelerators() != nullptr);
+    MascotProbe::ToggleFreeze(mascot);
+    EXPECT_TRUE(mascot.Frozen());
+    MascotProbe::OnTick(mascot);
+    MascotProbe::ToggleFreeze(mascot);
+    EXPECT_FALSE(mascot.Frozen());
+    EXPECT_EQ(TakeLoads(), std::vector<std::wstring>{}) << "shortcut keys and freezing";
 
     // The mascot's hint is its own.
     SendMessageW(mascot.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
@@ -74,16 +107,11 @@
     LaunchFile(mascot.Handle(), folder / L"nothing-here.exe", L"", folder.Path(), SW_SHOW);
     EXPECT_EQ(TakeLoads(), (std::vector<std::wstring>{L"ole32.dll", L"shell32.dll"}))
         << "the first start of something";
+    LaunchFile(mascot.Handle(), folder / L"nothing-here.exe", L"", folder.Path(), SW_SHOW);
+    EXPECT_EQ(TakeLoads(), std::vector<std::wstring>{}) << "the second start";
 
-    CallLetterDialog letter(MascotProbe::Call(mascot).State(), [] { return ClockTime{}; });
-    letter.OnShown = [&letter](HWND hwnd) {
-        SetFocus(letter.ErrandField.Handle());  // starts in hiragana
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    };
-    letter.ShowModal(mascot.Handle());
-    EXPECT_EQ(TakeLoads(), (std::vector<std::wstring>{L"comctl32.dll", L"imm32.dll"}))
-        << "the call letter's fields and tips, then the errand field's first focus";
-    tk::SetLibraryLoaderForTesting(nullptr);
+    ShowCallLetter(mascot, {L"comctl32.dll"}, {L"imm32.dll"}, "the first call letter");
+    ShowCallLetter(mascot, {}, {}, "the second call letter");
 }
 
 }  // namespace
